The build tests check that a dry run builds nothing, that a compile error fails the build and that an unknown target or scheme is refused, but those three tests stop there. A run that leaves the sandbox in a state that spoils the following build would go unnoticed. Please extend these tests so that the next proper build in the same sandbox has to succeed and produce a working tool, under both executors. Also cover a compile error introduced after a finished Ninja build: it must persist until the source is repaired, without touching the tool already built.

The three tests concerned each examine only runs that must not produce a tool. DryRunBuildsNothing ends with empty product lists, CompileErrorFailsTheBuild ends with no calc in Release, and UnknownTargetOrSchemeFails ends with no calc in Debug. Each ending is sound, but it describes only the moment after the refused or failed run, whereas a user's next step is to run the tool again.

That next run starts from whatever the earlier one left behind. With the Ninja executor, a dry run leaves at least its Ninja files, and a failed compile probably leaves some objects and a build log. If zendrel took such remains for a finished build, the present checks would still pass, because none of these three tests runs a proper build afterwards.

The most direct remedy is to continue each test in the same sandbox. Separate tests would have to repeat the dry run or the failing build first and would then check little that the existing ones do not already set up. Continuing costs one more build for each executor and keeps the cause next to its consequence.

The three continuations and the new Ninja case all need the same final check: find calc, run it with "2" and compare what it prints. I put that into a small function, ExpectToolPrints, next to the using declarations. It returns void, so it can use ASSERT_FALSE on an empty path and avoid starting a program with no name.

Sandbox::product already reports a test failure unless it finds exactly one product of that name, so the function also notices a second calc in another derived-data folder. RunProgram gives status -1 for a program that cannot be started, and the comparison with 0 catches that too. I leave the older tests that run the tool by hand as they are, since rewriting them does not serve this purpose.

For the dry run, the follow-up is the same BuildAll request without "-dryrun". It has to end with status 0, leave libCalcKit.a and print the Release text. I do not check whether the Ninja files are written afresh at that point: whether "-dryrun" counts as part of the request is zendrel's own affair, and a test should not fix an answer that nothing here states.

For the compile error, the test has to put the source back. Today it overwrites scale.c with a text that lacks a semicolon on its fifth line and never looks at the old contents. I read the file before overwriting it and write the same text back for the second build. Inventing a correct version in the test would be worse, because it could drift from the fixture. An empty result from Sandbox::read stops the test at once, since writing an empty file back would produce a confusing link error later.

Here is the example for that test. With the broken text, the build ends with status 1 and the message names scale.c:5:, under the present lines and under the new ones. The present test then finds an empty list for calc and finishes. The new one restores the file, expects status 0 for the same request, expects "error: expected ';'" to be absent from both streams, and runs the tool.

The broken text is now needed in two tests, so it becomes the constant BrokenScale, and the comment about the line number moves with it. The number 5 depends on the four lines before the faulty one, so keeping one copy means that the text and its explanation cannot diverge between the tests. The text itself stays the same, character for character.

For the unknown names, the follow-up asks for the scheme Calc in the same workspace. A request for the scheme "Nope" has just failed there, so this is the nearest valid request. It builds Debug, which is the configuration the existing comment names for a scheme build, so the expected text is DebugOutput. Before this build the test has established that Debug holds no calc, so the tool that runs must come from the valid request.

The Ninja executor deserves one further case, because it works incrementally. In CompileErrorFailsTheBuild nothing was built beforehand, so a missing object forces the compile anyway. In the NinjaBuild fixture a complete build already exists, with an old object and an old tool. There the danger is different: a second run after the error could believe the old object is good enough and report success.

The new test therefore builds twice with the broken source and expects status 1, "FAILED: " and scale.c:5: both times. If the second round ended with status 0, the present tests would say nothing, while the new loop fails with the trace "second". In both rounds the modification time of calc must equal the one taken before the source was broken, because the tool cannot be linked again while its library cannot be rebuilt.

After the repair, the tool's output alone proves little in this case, since the old tool prints the same text. So I also compare the time of scale.o. If it was 1000 after the first build, a value of 1000 after the repair fails the EXPECT_GT, and any later time passes. An object that is missing should fail as well, because ObjectTimes probably records -1 for it, as ModificationTime does for a file that is not there. I do not expect calc to have a new time, as nothing here requires that.

One thing to keep in mind is timestamp resolution. The broken source is written after a whole build has finished, so it should be newer than scale.o, and ChangedLibraryRelinksTheTool probably depends on the same order when it replaces a source. Plain Sandbox::write is therefore enough. All existing checks stay in place and in their order, and the additions need no header beyond those the tests already use.

@@ -28,6 +28,22 @@
 
 using e2e::ErrorLines;
 using e2e::Log;
+
+// The semicolon is missing after "factor" on the fifth line of this text, which is where the
+// checks for "scale.c:5:" get their number. Changing the lines before it changes that number.
+std::string const BrokenScale = "#include \"calc.h\"\n\nlong calc_scale(long value, int factor)\n{\n    return value * factor\n}\n";
+
+/* Checks that the one tool built in `configuration` runs and prints
+ * `expected` for the argument "2". */
+void ExpectToolPrints(e2e::Sandbox const &sandbox, std::string const &configuration, std::string const &expected)
+{
+    std::string calc = sandbox.product(configuration, "calc");
+    // Stops here when the tool was not built, so that no empty path is run below.
+    ASSERT_FALSE(calc.empty());
+    ProgramResult run = testsupport::RunProgram(calc, { "2" });
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected, run.out);
+}
 
 // The parameter is the name given to -executor, so each test body runs once for each executor. The
 // tests make their own sandbox and share no build state.
@@ -136,14 +152,25 @@
     EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", "calc"));
     EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", "libCalcKit.a"));
     EXPECT_EQ(std::vector<std::string>(), testsupport::FilesBelow(sandbox.home(), { ".o" }));
+
+    /* The same request without -dryrun then does the work: what the dry run
+     * leaves behind must not pass for a finished build. */
+    ProgramResult build = sandbox.zendrel(BuildAll(GetParam()));
+    ASSERT_EQ(0, build.status) << Log(build);
+    if (simple()) {
+        EXPECT_NE(std::string::npos, build.out.find("** BUILD SUCCEEDED **\n")) << Log(build);
+    }
+    EXPECT_FALSE(sandbox.product("Release", "libCalcKit.a").empty());
+    ExpectToolPrints(sandbox, "Release", ReleaseOutput);
 }
 
 TEST_P(Build, CompileErrorFailsTheBuild)
 {
     e2e::Sandbox sandbox;
-    // The semicolon is missing after "factor" on the fifth line of this text, which is where the
-    // check for "scale.c:5:" gets its number. Changing the lines before it changes that number.
-    sandbox.write("CalcKit/src/scale.c", "#include \"calc.h\"\n\nlong calc_scale(long value, int factor)\n{\n    return value * factor\n}\n");
+    // Read before the broken text replaces it, for the repair at the end.
+    std::string const intact = sandbox.read("CalcKit/src/scale.c");
+    ASSERT_FALSE(intact.empty());
+    sandbox.write("CalcKit/src/scale.c", BrokenScale);
     ProgramResult result = sandbox.zendrel(BuildAll(GetParam()));
     EXPECT_EQ(1, result.status) << Log(result);
 
@@ -165,6 +192,18 @@
     // The tool needs the library whose source is broken, so no tool may be left behind by either
     // executor.
     EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", "calc"));
+
+    /* With the source repaired, the same request goes through: the failed
+     * build leaves nothing that the next one trips over. */
+    sandbox.write("CalcKit/src/scale.c", intact);
+    ProgramResult repaired = sandbox.zendrel(BuildAll(GetParam()));
+    ASSERT_EQ(0, repaired.status) << Log(repaired);
+    both = repaired.out + repaired.err;
+    EXPECT_EQ(std::string::npos, both.find("error: expected ';'")) << Log(repaired);
+    if (simple()) {
+        EXPECT_NE(std::string::npos, repaired.out.find("** BUILD SUCCEEDED **\n")) << Log(repaired);
+    }
+    ExpectToolPrints(sandbox, "Release", ReleaseOutput);
 }
 
 TEST_P(Build, WorkspaceAndSharedScheme)
@@ -227,6 +266,11 @@
     // Debug is the configuration a scheme build uses here, so this is where a tool built by
     // mistake would turn up.
     EXPECT_EQ(std::vector<std::string>(), sandbox.products("Debug", "calc"));
+
+    /* A scheme that exists still builds after the two refused requests. */
+    ProgramResult known = sandbox.zendrel({ "-workspace", "Calc.xcworkspace", "-scheme", "Calc", "-sdk", e2e::BuildSDK, "-executor", GetParam() });
+    ASSERT_EQ(0, known.status) << Log(known);
+    ExpectToolPrints(sandbox, "Debug", DebugOutput);
 }
 
 /* A tool of C and C++ sources compiles each in its language and links
@@ -378,6 +422,37 @@
     EXPECT_EQ(0u, run.out.find("sum 110\nscaled 330\n")) << "the tool was not linked again with the rebuilt library:\n" << run.out;
 }
 
+/* A compile error after a finished build: it comes back for as long as the
+ * source is broken, the tool built before stays as it was, and the repaired
+ * source is compiled again. */
+TEST_F(NinjaBuild, CompileErrorLastsUntilTheSourceIsRepaired)
+{
+    std::string const intact = sandbox.read("CalcKit/src/scale.c");
+    ASSERT_FALSE(intact.empty());
+    long long built = e2e::ModificationTime(calc);
+    std::vector<long long> objectBefore = ObjectTimes(sandbox, { "scale.o" });
+
+    sandbox.write("CalcKit/src/scale.c", BrokenScale);
+    // The second round changes nothing in between, so it fails only if the first one did not leave
+    // the old object looking current.
+    for (char const *round : { "first", "second" }) {
+        SCOPED_TRACE(round);
+        ProgramResult broken = sandbox.zendrel(BuildAll("ninja"));
+        EXPECT_EQ(1, broken.status) << Log(broken);
+        EXPECT_NE(std::string::npos, broken.out.find("FAILED: ")) << Log(broken);
+        EXPECT_NE(std::string::npos, (broken.out + broken.err).find("scale.c:5:")) << Log(broken);
+        EXPECT_EQ(built, e2e::ModificationTime(calc)) << "the tool was touched by a failed build";
+    }
+
+    sandbox.write("CalcKit/src/scale.c", intact);
+    ProgramResult repaired = sandbox.zendrel(BuildAll("ninja"));
+    ASSERT_EQ(0, repaired.status) << Log(repaired);
+    // The old tool prints the same text, so the time of the object has to show that the repaired
+    // source was compiled.
+    EXPECT_GT(ObjectTimes(sandbox, { "scale.o" }).front(), objectBefore.front()) << "scale.o was not recompiled";
+    ExpectToolPrints(sandbox, "Release", ReleaseOutput);
+}
+
 /* A deleted target file (its build folder removed, say) makes the next
  * build write the files again instead of Ninja failing to load them. */
 TEST_F(NinjaBuild, DeletedTargetFileRegenerates)
